The version-dependent rules for the design-level statements are hard to audit. The literal 5.6 stands for several unrelated rules: name case, NAMESCASESENSITIVE, NONDEFAULTRULE property definitions and the warnings about missing statements at END DESIGN. The literal 5.4 is repeated in both halves of the DEFAULTCAP handling, which have to agree. Anyone changing one rule must work out which numbers belong to it. Each of these rules should state its version limit once, under its own name, and the statements expected by END DESIGN should be listed together with their limits. Callbacks, messages, their order and return values must stay as they are.

The number 5.6 appears in four conditions that have little to do with each other. `defVersionStatement` uses it to choose between the session's default and case-sensitive names. `defNamesCaseSensitive` uses it to decide whether the statement still has an effect. `defPropDefStatement` passes it to `defNeedsVersion` for the `defPropNonDefault` kind. `defDesignEnd` uses it to decide whether three statements are missed. None of these conditions says which rule its number stands for, except in a nearby comment.

The first two of those conditions are in fact one rule. If names are always case sensitive from some version on, then NAMESCASESENSITIVE stops changing anything from exactly that version on. Today the agreement rests on two equal literals. If someone moved only the one in `defVersionStatement`, there would be versions where the default is applied but the statement that should override it is treated as obsolete, or the reverse.

The 5.4 pair has the same weakness. `defDefaultCapStart` delivers the count below 5.4 and otherwise gives at most a warning. `defPinCapEntry` silently drops entries from 5.4 on, on the grounds that the start has dealt with the warning. That silence is only justified while both functions use the same limit. If they drifted apart, entries could vanish from a section whose start had just delivered its count normally.

In `defDesignEnd` the situation is the opposite: one condition covers three separate facts. NAMESCASESENSITIVE is not missed from 5.6 on because it is obsolete there, while BUSBITCHARS and DIVIDERCHAR simply may be left out. DESIGN stands outside the condition because it is always expected. The control flow hides that these are four instances of the same question: was the statement given, and does this version still expect it?

I give each rule a named constant next to `kNewestVersion`. `kDefaultCapObsoleteFrom` serves both DEFAULTCAP functions, and `kNamesCaseSensitiveFrom` serves both name case functions, so those pairs can no longer disagree. `kNonDefaultPropFrom`, `kBusBitCharsOptionalFrom` and `kDividerCharOptionalFrom` remain separate although they all hold 5.6, because their equality is a coincidence of the format's history and not something the code depends on.

A single constant for 5.6 would be shorter, but it would only rename the number. A reader would still not know which of the uses belong together, and changing the constant would move every rule at once. Conversely, giving NAMESCASESENSITIVE its own limit apart from the name case default would preserve the very duplication I want to remove. The names therefore follow rules, not numbers or functions.

For the end of the design I use a small table, `kExpectedStatements`, whose rows hold a pointer to the `defrData` flag, the warning and the version from which the statement is optional. This matches the way property kinds are already described just below, with a pointer to a session member in each row. `warnMissingStatements` walks the rows, so `defDesignEnd` is left with its callback, its error check and one call.

VERSION stays outside the table. Its warning takes `d->VersionNum` as an argument, whereas the other four take none. Adding an argument column for a single row would make the table harder to read than the one explicit line it replaces. That line also keeps its place at the head of `warnMissingStatements`, so the missing version is still the first thing reported.

DESIGN needs a value meaning that no version makes it optional. A huge number or infinity would let the version comparison do the work, but then correctness would depend on how that comparison treats unusual values, which I would have to check. I prefer `kNeverOptional`, which is 0, and test for it before calling `defVersionBelow`. Zero is not a limit any rule here could sensibly have, and the intent is plain in the row itself.

Take a 5.5 file that ends without errors and has VERSION, NAMESCASESENSITIVE and DESIGN, but neither BUSBITCHARS nor DIVIDERCHAR. At present the 5.6 condition holds, so `NoBusBitChars` and then `NoDividerChar` are given. With the table, the first row is skipped because its flag is set, the next two find 5.5 below their limits and give the same two warnings, and the DESIGN row is skipped. If the same file says 5.7, both forms give no warning at all.

For the DEFAULTCAP pair, consider versions 5.3 and 5.4 with both callbacks set. At 5.3 the start passes the rounded count to its callback and the entries are delivered. At 5.4 the start gives its warning if the limit for that kind allows it, and the entries return 0. The constant keeps the value 5.4 and the comparison keeps its direction, so the boundary version falls on the obsolete side exactly as it does now.

The order of the rows matters, because it is the order in which the user sees the warnings: name case, bus bits, divider, design. I keep the present order and say so above the table. The early return on a non-zero `DesignEnd` callback result and the return of 1 after errors both come before the call, so neither path starts giving warnings it does not give today.

One limit is not fully independent. The message used for refused NONDEFAULTRULE properties is `NonDefaultPropNeedsVersion56`, whose identifier carries the version, and its text probably does too. Changing `kNonDefaultPropFrom` alone would then produce a misleading error, so the comment on the constant says that the two belong together. I also reword the comment in `defPinCapEntry`: the start does not always warn, since it needs its callback and an unused message allowance.

Tests should pin the boundaries, since a refactoring of this sort fails by shifting one. I would run files at 5.3 and 5.4 with a DEFAULTCAP section, and at 5.5 and 5.6 with NAMESCASESENSITIVE and a NONDEFAULTRULE property. For END DESIGN, a file lacking all the expected statements should give all the warnings in sequence at 5.5, and at 5.6 only the one for DESIGN besides any for VERSION. These expectations hold for the present code as well, so the same cases can check both.

@@ -14,7 +14,49 @@
 
 namespace {
 
+// The DEF versions at which the rules of this file change. Each rule has its own name even where
+// the numbers agree, so that one can be found or moved without touching another.
+
+// The last version that VERSION accepts.
 constexpr double kNewestVersion = 5.8;
+// From here on the DEFAULTCAP section is obsolete. Its start and its entries share this limit: the
+// entries are skipped silently, which is right only where the start handles the warning.
+constexpr double kDefaultCapObsoleteFrom = 5.4;
+// From here on names are case sensitive whatever the session's default, and NAMESCASESENSITIVE no
+// longer changes that.
+constexpr double kNamesCaseSensitiveFrom = 5.6;
+// From here on NONDEFAULTRULE properties may be defined. The message that refuses them is made for
+// this version, so the two belong together.
+constexpr double kNonDefaultPropFrom = 5.6;
+// From here on these statements may be left out without a warning.
+constexpr double kBusBitCharsOptionalFrom = 5.6;
+constexpr double kDividerCharOptionalFrom = 5.6;
+// Stands in place of a limit for a statement that no version makes optional.
+constexpr double kNeverOptional = 0;
+
+// A statement that is missed at the end of the design: the flag that tells whether it was there,
+// the warning when it was not, and the version from which it may be left out.
+struct defExpectedRow {
+  int defrData::*given;
+  defMsg missing;
+  double optionalFrom;
+};
+// In the order of their warnings. A 5.7 file without BUSBITCHARS gets no warning, a 5.5 file does.
+constexpr defExpectedRow kExpectedStatements[] = {
+    {&defrData::hasNameCase, defMsg::NoCaseSensitive, kNamesCaseSensitiveFrom},
+    {&defrData::hasBusBit, defMsg::NoBusBitChars, kBusBitCharsOptionalFrom},
+    {&defrData::hasDivChar, defMsg::NoDividerChar, kDividerCharOptionalFrom},
+    {&defrData::hasDesign, defMsg::NoDesign, kNeverOptional},
+};
+
+void warnMissingStatements(defrData* d) {
+  // VERSION has no row, since its warning alone takes an argument: the version assumed instead.
+  if (!d->hasVersion) d->warning(defMsg::NoVersion, {d->VersionNum});
+  for (const defExpectedRow& row : kExpectedStatements) {
+    if (d->*row.given) continue;
+    if (row.optionalFrom == kNeverOptional || defVersionBelow(d, row.optionalFrom)) d->warning(row.missing);
+  }
+}
 
 struct defPropKindRow {
   const char* text;
@@ -61,22 +103,22 @@
   int result = defHasCallback(d, defrSlotVersionStr) ? defCallback<defrSlotVersionStr>(d, text)
                                                      : defCallback<defrSlotVersion>(d, d->VersionNum);
   if (result) return result;
-  // From 5.6 on names are case sensitive; below that the session's default applies until
-  // NAMESCASESENSITIVE changes it. A VERSION read after that statement overwrites its setting.
-  d->namesCaseSensitive = defVersionBelow(d, 5.6) ? d->session->namesCaseDefault : 1;
+  // Below the limit the session's default applies until NAMESCASESENSITIVE changes it. A VERSION
+  // read after that statement overwrites its setting.
+  d->namesCaseSensitive = defVersionBelow(d, kNamesCaseSensitiveFrom) ? d->session->namesCaseDefault : 1;
   d->hasVersion = 1;
   d->endDesign = false;
   return 0;
 }
 
 int defNamesCaseSensitive(defrData* d, int on) {
-  if (defVersionBelow(d, 5.6)) {
+  if (defVersionBelow(d, kNamesCaseSensitiveFrom)) {
     d->namesCaseSensitive = on;
     int result = defCallback<defrSlotCaseSensitive>(d, on);
     d->hasNameCase = 1;
     return result;
   }
-  // From 5.6 on the statement no longer changes namesCaseSensitive: ON gets a warning, OFF an
+  // The statement is obsolete here and leaves namesCaseSensitive alone: ON gets a warning, OFF an
   // error.
   if (!defHasCallback(d, defrSlotCaseSensitive) || !defLimitedMessage(d, defLimitCaseSensitive)) return 0;
   if (on) {
@@ -142,18 +184,19 @@
 }
 
 int defDefaultCapStart(defrData* d, double count) {
-  // Below 5.4 the count is delivered; from 5.4 on the section is obsolete and gets at most a
+  // The count is delivered only while the section is not obsolete; after that it gets at most a
   // warning.
-  if (defVersionBelow(d, 5.4)) return defCallback<defrSlotDefaultCap>(d, saturatingRound(count));
+  if (defVersionBelow(d, kDefaultCapObsoleteFrom))
+    return defCallback<defrSlotDefaultCap>(d, saturatingRound(count));
   if (defHasCallback(d, defrSlotDefaultCap) && defLimitedMessage(d, defLimitDefaultCap))
     d->warning(defMsg::DefaultCapObsolete);
   return 0;
 }
 
 int defPinCapEntry(defrData* d, double pins, double cap) {
-  // From 5.4 on entries are skipped silently, as the section's start has already given the
-  // warning.
-  if (!defVersionBelow(d, 5.4) || !defHasCallback(d, defrSlotPinCap)) return 0;
+  // Entries of an obsolete section are skipped silently, as any warning about it is left to the
+  // section's start.
+  if (!defVersionBelow(d, kDefaultCapObsoleteFrom) || !defHasCallback(d, defrSlotPinCap)) return 0;
   d->pinCap.setPin(saturatingRound(pins));
   d->pinCap.setCap(cap);
   return defCallback<defrSlotPinCap>(d, &d->pinCap);
@@ -209,7 +252,7 @@
 
 int defPropDefStatement(defrData* d, int kind, const char* name) {
   if (kind == defPropNonDefault) {
-    defGate gate = defNeedsVersion(d, 5.6, defMsg::NonDefaultPropNeedsVersion56, defLimitNonDefault);
+    defGate gate = defNeedsVersion(d, kNonDefaultPropFrom, defMsg::NonDefaultPropNeedsVersion56, defLimitNonDefault);
     // A refused definition returns before the table entry, so its name gets no type.
     if (gate.refused) return gate.stop;
   }
@@ -228,15 +271,7 @@
   if (int result = defCallback<defrSlotDesignEnd>(d, nullptr)) return result;
   // After errors the result is 1 and the warnings about missing statements are left out.
   if (d->errors != 0) return 1;
-  if (!d->hasVersion) d->warning(defMsg::NoVersion, {d->VersionNum});
-  // These three statements are missed only below 5.6: a 5.7 file without BUSBITCHARS gets no
-  // warning, a 5.5 file does.
-  if (defVersionBelow(d, 5.6)) {
-    if (!d->hasNameCase) d->warning(defMsg::NoCaseSensitive);
-    if (!d->hasBusBit) d->warning(defMsg::NoBusBitChars);
-    if (!d->hasDivChar) d->warning(defMsg::NoDividerChar);
-  }
-  if (!d->hasDesign) d->warning(defMsg::NoDesign);
+  warnMissingStatements(d);
   return 0;
 }
 
